The list of products to dispense on the prescription sheet ignores suspension. A suspended medicine is struck out in red on its own line, yet the products of its kit are still added to "Itens individuais a serem dispensados" with their full quantity, so the pharmacy is told to hand them out.

That list should count only products of medicines that are not suspended. Products of suspended medicines should appear right after it under their own heading saying not to dispense them, in red and struck out, with their quantities. Without such products, the extra heading should not appear. "Se necessário" items stay out of both lists.

The sheet contradicts itself when a medicine is suspended. The medicine's own line checks SUSPENSO for "S" and turns red and struck out. The product list comes from a separate query that joins PACOTE2 to NOTAMED2 and filters on the prescription number and on SENECESSARIO, and that query never looks at SUSPENSO. The products of a suspended medicine's kit therefore count like any others.

The grouping makes this harder to notice. The query sums PC2.QUANTIDADE per product, posology and DISPENSAR value, so when two medicines share a product and a posology, their quantities merge into one row. If one of the two is suspended, nothing on that row shows that part of the total belongs to a cancelled medicine.

Take product 10 with posology "8/8h". The kit of one active medicine holds 2 of it, and the kit of another medicine, which is suspended, holds 3. With DISPENSAR at "S" in both, the present query returns one row and the sheet prints 5. The right figure to hand out is 2, and the reader would have to open the kits to work that out.

The smallest remedy would be to add a condition to the WHERE clause and let the suspended products disappear. That corrects the total, but it loses information that the pharmacy probably needs: if the products were set aside before the suspension, somebody has to know which ones to take back and how many. I prefer to list them separately, so that the sheet accounts for both groups.

I also considered keeping a single list and adding SUSPENSO to the grouping, with a note on the row as is done for "(NÃO DISPENSAR)". Then product 10 would appear twice in the same list, once with 2 and once with 3, and the reader would have to spot the note to tell the rows apart. Two lists under two headings are harder to misread, and the first one keeps its plain meaning of what to hand out.

The two lists differ in one SQL condition, so I put the query in a helper, `fichaItensProdutos`, that takes the prescription number and a flag for the suspended side. The joins, the SENECESSARIO filter, the sum and the grouping are then written once. If one of them changes later, both lists follow, and a product cannot fall between them because one copy of the SQL was forgotten.

Null needs care in that condition. In SQL, `N2.SUSPENSO <> 'S'` is unknown when the column is null, and the row would drop out. A medicine that was never suspended may well have a null there, and its products would then vanish from the list to dispense, which is worse than the present fault. The active side therefore accepts null explicitly, and the suspended side asks for exactly 'S'. Every medicine row that passes the SENECESSARIO filter belongs to exactly one side.

This matches what the medicine line does. There the value read from SUSPENSO is compared with "S", so null or any other value leaves the line black. Since the rule now exists once in C++ and once in SQL, I leave a short comment beside the C++ test that points to the query helper. Whoever changes what counts as suspended has to change both places, or the lines and the products would disagree again.

The layout is also shared. `fichaItensSecaoProdutos` builds the sub-detail, its header with the "Quant." column, and the three items of a row, using the same positions, sizes and texts that the present band has. For the suspended list it sets `strikeOut` on the font and red on the three items. This can be done once when the band is built, because every row of that band is suspended. The medicine band has to decide per row only because it mixes both kinds.

Moving the band into a function raises a lifetime question, since `beforePrint` runs later, during the layout, when the function has already returned. The items belong to the band, so they are still there. I hold them as pointers and capture those by value, so the callback depends on no local of the helper. The queries stay owned by `Documento()` and are declared before the report, so both are open until the layout ends.

A product whose DISPENSAR is "N" keeps its treatment in both lists: the "(NÃO DISPENSAR)" note and a quantity of "0". In the suspended list this is still sensible, because such a product would not have been handed out and there is nothing to take back. Needed-only medicines are filtered out by SENECESSARIO on both sides, so suspending one of them does not bring its products onto the sheet.

The second section is created only when its query has rows. A prescription with no suspended kit products therefore gets no extra heading, and its first list contains the rows it contains today. If every medicine with a kit is suspended, the first query returns nothing. That is the same situation as a prescription without kits now, so I leave the handling of an empty sub-detail to the report as before. Like the existing product heading, the new one does not depend on the switch that hides the other section titles, because it carries the quantity column and, above all, the warning.

With the example above, the new code prints product 10 with 2 under "Itens individuais a serem dispensados" and, right below, product 10 with 3 in red and struck out under "Itens de medicações suspensas (não dispensar)". If neither medicine is suspended, the first list still shows 5 and the second section is absent. The callers select a prescription and show or return the document, and since the signatures do not change, they need no adjustment.

A test should pin down the mixed case first: one product shared by an active and a suspended medicine with equal posology, expecting 2 and 3 in their own sections and 5 nowhere. A second case should leave SUSPENSO null and check that the product stays in the list to dispense and that the new heading is missing. It is also worth checking a suspended needed-only medicine, whose products must be in neither list, and a suspended product with DISPENSAR "N", which must show the note and "0".

@@ -1,6 +1,7 @@
 /*
  * Lays out a whole prescription as a document: diet, solutions, medicines, the kit products to
- * dispense and the reasons for suspended medicines. SelecionaPrescricao() must come first, as
+ * dispense, the kit products held back because their medicine is suspended, and the reasons for
+ * suspended medicines. SelecionaPrescricao() must come first, as
  * Documento() uses the stored number for its queries. The sections are sub-detail bands, each
  * driven by its own query, and their beforePrint functions write the text of the current row into
  * one reused label. Two shared values link the sections during layout: a running number, and a
@@ -47,6 +48,24 @@
     return q;
 }
 
+// The products of the prescribed kits, added up per product, posology and DISPENSAR value: either
+// those of the suspended medicines or those of all the others. As needed-only items are not
+// dispensed, they are in neither result.
+std::unique_ptr<db::Query> fichaItensProdutos(const QVariant& prescricao, bool suspensos)
+{
+    // Only "S" suspends, as on the medicine's own line. A null SUSPENSO has to be accepted by name,
+    // because "<> 'S'" is unknown for it and would drop the product from both results.
+    const QString situacao = suspensos ? QStringLiteral("AND (N2.SUSPENSO = 'S')")
+                                       : QStringLiteral("AND (N2.SUSPENSO IS NULL OR N2.SUSPENSO <> 'S')");
+    return fichaItensConsulta(
+        {QStringLiteral("SELECT PC2.CODIGO, M.A_NOME AS NOME, N2.POSOLOGIA, PC2.DISPENSAR, CAST(SUM(PC2.QUANTIDADE) AS INTEGER) AS QUANTIDADE"),
+         QStringLiteral("FROM PACOTE2 PC2 INNER JOIN NOTAMED2 N2 ON (N2.A_KITS = PC2.PACOTE)"),
+         QStringLiteral("INNER JOIN MATMED M ON (M.CODIGOMM = PC2.CODIGO)"),
+         QStringLiteral("WHERE N2.A_NOTAMED = :N AND (N2.SENECESSARIO <> 'S')"), situacao,
+         QStringLiteral("GROUP BY PC2.CODIGO, M.A_NOME, N2.POSOLOGIA, PC2.DISPENSAR"), QStringLiteral("ORDER BY 2")},
+        QStringLiteral("N"), prescricao);
+}
+
 QString fichaItensNomeUsuario(const QVariant& codigo)
 {
     // A null, zero or negative code cannot name a user, so the database is not asked and the name
@@ -74,6 +93,39 @@
     // trimmed before this test.
     if (atual >= total - 1) return !q->fieldByName(QLatin1String(campo))->asString().startsWith(QLatin1String("  "));
     return !q->valueAt(atual + 1, indice).toString().startsWith(QLatin1String("  "));
+}
+
+// Adds a list of kit products to the report: a heading with the quantity column and one line per
+// row of the query, which the caller keeps open until the layout is done. The heading does not
+// depend on TITULOPRESC, unlike those of the prescription's own sections.
+void fichaItensSecaoProdutos(report::Report& r, db::Query* q, const QString& cabecalho, bool suspensos)
+{
+    using namespace report;
+    const double L = r.page().bodyWidth();
+    const Font negrito = fichaItensFonte(9, true);
+    // The same look as a suspended medicine's line. It is set once, as all rows of a list are of
+    // the same kind.
+    Font fonte = fichaItensFonte(9);
+    fonte.strikeOut = suspensos;
+    const QColor cor = suspensos ? QColor(Qt::red) : QColor(Qt::black);
+
+    Band& sub = r.addSubDetail(5, q);
+    Band& cab = r.addSubDetailHeader(sub, 6);
+    cab.addLabel(0, 1, L - 20, 5, cabecalho, negrito);
+    cab.addLabel(L - 20, 1, 20, 5, QStringLiteral("Quant."), negrito).align = Align::Right;
+    sub.addDbText(0, 0, 22, 5, QStringLiteral("CODIGO")).setFont(fonte).setColor(cor);
+    // Pointers, captured by value: the items belong to the band and outlive this function.
+    Item* linha = &sub.addLabel(22, 0, L - 42, 5, QString(), fonte).setColor(cor);
+    Item* resumo = &sub.addLabel(L - 20, 0, 20, 5, QString(), fonte).setColor(cor).setAlign(Align::Right);
+    sub.beforePrint = [linha, resumo, q](Band&) {
+        // Only "N" holds a product back. It stays on the list with a note, and its quantity is
+        // shown as 0 whatever the sum was.
+        const bool dispensa = receita::campo(q, "DISPENSAR") != QLatin1String("N");
+        linha->text = receita::campo(q, "NOME") + QStringLiteral(", ") + receita::campo(q, "POSOLOGIA") +
+                      (dispensa ? QString() : QStringLiteral("(NÃO DISPENSAR)"));
+        resumo->text = dispensa ? QString::number(receita::campoInteiro(q, "QUANTIDADE")) : QStringLiteral("0");
+        return true;
+    };
 }
 
 }  // namespace
@@ -113,14 +165,10 @@
                         "SUSPENSO_USER, OBS FROM NOTAMED2"),
          QStringLiteral("WHERE A_NOTAMED = :N ORDER BY ORDEM, SEQUENCIA")},
         QStringLiteral("N"), chave);
-    // The products of the kits, as needed-only items are not dispensed.
-    auto itens = fichaItensConsulta(
-        {QStringLiteral("SELECT PC2.CODIGO, M.A_NOME AS NOME, N2.POSOLOGIA, PC2.DISPENSAR, CAST(SUM(PC2.QUANTIDADE) AS INTEGER) AS QUANTIDADE"),
-         QStringLiteral("FROM PACOTE2 PC2 INNER JOIN NOTAMED2 N2 ON (N2.A_KITS = PC2.PACOTE)"),
-         QStringLiteral("INNER JOIN MATMED M ON (M.CODIGOMM = PC2.CODIGO)"),
-         QStringLiteral("WHERE N2.A_NOTAMED = :N AND (N2.SENECESSARIO <> 'S')"),
-         QStringLiteral("GROUP BY PC2.CODIGO, M.A_NOME, N2.POSOLOGIA, PC2.DISPENSAR"), QStringLiteral("ORDER BY 2")},
-        QStringLiteral("N"), chave);
+    // The products of the kits, read apart so that a product shared by an active and a suspended
+    // medicine has the right quantity in each list.
+    auto itens = fichaItensProdutos(chave, false);
+    auto itensSuspensos = fichaItensProdutos(chave, true);
 
     // The time of writing serves twice: it is printed, and it picks the bed the patient had at
     // that moment.
@@ -247,6 +295,8 @@
         // the line. Raising the counter a second time would break that match and skip a number.
         const int n = ++*numero;
         linhaMedicamento.text = fichaprescricao::TextoMedicamento(n, m, false, true);
+        // fichaItensProdutos() makes the same test in SQL; the two have to agree, or the products
+        // listed further down would contradict this line.
         const bool suspenso = receita::campo(q, "SUSPENSO") == QLatin1String("S");
         linhaMedicamento.font.strikeOut = suspenso;
         linhaMedicamento.color = suspenso ? QColor(Qt::red) : QColor(Qt::black);
@@ -264,28 +314,13 @@
         return true;
     };
 
-    Band& subItens = r.addSubDetail(5, itens.get());
-    // Created directly and not through secao, so this heading appears even when TITULOPRESC turns
-    // the others off; it also carries the quantity column.
-    Band& cabItens = r.addSubDetailHeader(subItens, 6);
-    cabItens.addLabel(0, 1, L - 20, 5, QStringLiteral("Itens individuais a serem dispensados"), negrito);
-    cabItens.addLabel(L - 20, 1, 20, 5, QStringLiteral("Quant."), negrito).align = Align::Right;
-    subItens.addDbText(0, 0, 22, 5, QStringLiteral("CODIGO")).font = normal;
-    Item& linhaItem = subItens.addLabel(22, 0, L - 42, 5, QString(), normal);
-    Item& resumo = subItens.addLabel(L - 20, 0, 20, 5, QString(), normal);
-    resumo.align = Align::Right;
-    // The query has already added up each product per posology and DISPENSAR value: 2 and 3 of one
-    // product with equal posology arrive as a single row of 5, while a different posology makes a
-    // row of its own.
-    subItens.beforePrint = [&linhaItem, &resumo, q = itens.get()](Band&) {
-        // Only "N" holds a product back. It stays on the list with a note, and its quantity is
-        // shown as 0 whatever the sum was.
-        const bool dispensa = receita::campo(q, "DISPENSAR") != QLatin1String("N");
-        linhaItem.text = receita::campo(q, "NOME") + QStringLiteral(", ") + receita::campo(q, "POSOLOGIA") +
-                         (dispensa ? QString() : QStringLiteral("(NÃO DISPENSAR)"));
-        resumo.text = dispensa ? QString::number(receita::campoInteiro(q, "QUANTIDADE")) : QStringLiteral("0");
-        return true;
-    };
+    // The queries have already added up each product per posology and DISPENSAR value: 2 and 3 of
+    // one product with equal posology arrive as a single row of 5 when both medicines are active,
+    // and as 2 here and 3 in the list below when the second one is suspended.
+    fichaItensSecaoProdutos(r, itens.get(), QStringLiteral("Itens individuais a serem dispensados"), false);
+    // Added only when it has rows, so that a prescription without such products shows no heading.
+    if (!itensSuspensos->isEmpty())
+        fichaItensSecaoProdutos(r, itensSuspensos.get(), QStringLiteral("Itens de medicações suspensas (não dispensar)"), true);
 
     Band& sumario = r.addBand(BandType::Summary, 12);
     sumario.autoStretch = true;
